CSearchWorker_Tree.cpp repeats wire layout that RecFileEntry already defines. RunFileCommand picks an entry apart by bare word numbers and a literal 7, so a change to the entry's field list could silently send the wrong times or keys to a lock, unlock or delete. The recording dates also go through a private byte writer, and each search has its own append loop that grows the reply piecemeal.

Rework the file so that the entry types alone decide the layout, and the searches append their results in one common way. Reply bytes, the records given to the tree and the return values must stay the same.

The file translates in two directions, and in both it restates layout that is already defined elsewhere. The three typed searches collect a list and call Encode on each element, so their layout comes from the entry type. FindRecDates instead goes through PutWords, which resizes the buffer and writes little-endian words itself. RunFileCommand goes the other way and reads w[1] to w[6] out of a block found with 7 * i, which is the layout of RecFileEntry written out a second time as numbers.

RunFileCommand is the part that worries me most. RecFileEntry lists its fields in one place, its Fields member, and that list produces the entries a file search returns. The same entries serve as the request entries of lock, unlock and delete. If someone reordered or inserted a field there, the search side would follow and RunFileCommand would not. It would still compile, because every word is a uint32_t, and a delete could then go out with a start time in the place of a key.

The fix is to let the field list drive the reading as well. Fields is a template over its IO object, and for RecFileEntry it only calls u32 with a reference to each member. A very small reader with a u32 member that copies the next word is therefore enough to fill a RecFileEntry from entryWords. After that, the record is built from channelNumber, fileWord1, start, end, fileWord7 and fileWord8, and the 7 becomes RecFileEntry::kSize / sizeof(uint32_t).

RecFileEntry::Decode is the obvious alternative, but it takes bytes, and here the words have already been taken out of the message. Using it would mean writing the words back into a byte buffer only to read them again. Named constants for the indexes would read better than bare numbers, but they would still be a second copy of the order. Changing the parameter to a span of entries would be cleanest, but the worker calls RunFileCommand with words, so the signature has to stay.

A concrete unlock shows that nothing moves. Take the seven words 100001, 3, 1, 0, 60, 0xAA, 0xBB. Today channel becomes 3, locked becomes 1, the start and end records are made from 0 and 60 seconds, fileKey2 becomes 0xAA and fileKey1 becomes 0xBB. With the reader, deviceNodeId takes 100001 and is not used, channelNumber takes 3, fileWord1 takes 1, and the last two words land in fileWord7 and fileWord8, so the record is identical. For FILE_DELETE with the same words, locked is 0 both before and after. The reversed keys still deserve their comment, now phrased with the field names.

The incomplete tail must behave as before. Fifteen words divided by seven still give two files, and the fifteenth word is never touched. The reader itself has no bounds check, but it does not need one: the loop runs only for whole entries, and Fields makes exactly seven u32 calls for each of them. An empty span still gives an empty files vector and a count of 0, and the code goes on to the same switch, so the return value does not change there either.

For the dates there is already a one-word wire type, BusWord, with the same Encode as the entries. Packing each _zr_date_ into a BusWord lets FindRecDates finish like the other searches, and PutWords and the ByteIo.h include can go. With b0 = 0x11, b1 = 0x22 and w2 = 0x3344 the word is 0x33442211 today, stored as the bytes 11 22 44 33. The packing expression does not change and BusWord is written little-endian, so those four bytes stay the same. The cost is a short-lived second vector of four bytes per day, which is negligible for a list of days.

With all four searches ending in a list of encodable entries, one helper can append them. Since it knows both list.size() and Entry::kSize, it can make room once instead of letting the buffer grow while the entries go in. Three files need 84 bytes, so an empty reply gets room for 84 up front. The tree allows up to 65536 entries per search, which for files is 1835008 bytes, so avoiding repeated copies is worth the few lines.

That reservation has a trap. The worker can append the results of several channels to one buffer, and reserving exactly the needed size on every call could reallocate for every channel, which is worse than the growth the vector does by itself. So the helper reserves only when the capacity is too small, and then takes the larger of the needed size and twice the current capacity. An empty result list needs no more than the current size, so it allocates nothing and leaves the buffer as it is.

Tests should pin the bytes and the records, since neither may move. For the searches, I would start with a buffer that already holds a few bytes and check that they survive and that the entries follow them in order, including the date example above. For the commands, I would use seven distinct words per entry, so that any swapped pair shows, and run them through lock, unlock and delete to check that only the unlock carries fileWord1. A fifteen-word input should hand over exactly two files.

@@ -6,20 +6,38 @@
  */
 #include "CSearchWorker_Tree.h"
 
+#include "BusMessages.h"
 #include "CDeviceTreeManager.h"
-#include "os/ByteIo.h"
+
+#include <algorithm>
 
 namespace search_tree {
 namespace {
 
-void PutWords(std::vector<uint8_t>* out, std::initializer_list<uint32_t> words) {
-    const size_t at = out->size();
-    // The write position is kept as an offset because this resize may move the buffer.
-    out->resize(at + 4 * words.size());
-    size_t i = 0;
-    for (uint32_t w : words)
-        platform::os::PutU32(out->data() + at + 4 * i++, w);
+/** The 32-bit words of one file entry in a lock, unlock or delete request. */
+constexpr size_t kFileWords = RecFileEntry::kSize / sizeof(uint32_t);
+
+/** Appends the wire form of every entry, making room for all of them at once. */
+template <class Entry>
+void AppendEntries(const std::vector<Entry>& list, std::vector<uint8_t>* out) {
+    const size_t needed = out->size() + list.size() * Entry::kSize;
+    // At least doubling keeps many small appends to one reply from reallocating each time.
+    if (needed > out->capacity())
+        out->reserve(std::max(needed, 2 * out->capacity()));
+    for (const Entry& e : list)
+        e.Encode(out);
 }
+
+/** Hands 32-bit words to an entry's Fields, in the order in which Fields lists them.
+ *  Unchecked: the caller provides as many words as the entry has fields. */
+class WordReader {
+public:
+    explicit WordReader(const uint32_t* words) : m_next(words) {}
+    void u32(uint32_t& value) { value = *m_next++; }
+
+private:
+    const uint32_t* m_next;
+};
 
 } // namespace
 
@@ -30,52 +48,54 @@
 void FindRecDates(CDeviceTreeManager& tree, uint32_t nodeId, std::vector<uint8_t>* out) {
     std::vector<_zr_date_> dates;
     tree.FindRecDate(nodeId, &dates);
+    std::vector<BusWord> words;
+    words.reserve(dates.size());
     // With b0 = 0x11, b1 = 0x22 and w2 = 0x3344 the word is 0x33442211.
     for (const _zr_date_& d : dates)
-        PutWords(out, {uint32_t(d.b0) | (uint32_t(d.b1) << 8) | (uint32_t(d.w2) << 16)});
+        words.push_back({uint32_t(d.b0) | (uint32_t(d.b1) << 8) | (uint32_t(d.w2) << 16)});
+    AppendEntries(words, out);
 }
 
 void FindFiles(CDeviceTreeManager& tree, uint32_t nodeId, uint32_t channel, uint32_t start,
                uint32_t end, std::vector<uint8_t>* out) {
     std::vector<RecFileEntry> list;
     tree.FindFile(nodeId, static_cast<int32_t>(channel), start, end, &list);
-    for (const RecFileEntry& e : list)
-        e.Encode(out);
+    AppendEntries(list, out);
 }
 
 void FindEvents(CDeviceTreeManager& tree, uint32_t nodeId, uint32_t channel, uint32_t eventType,
                 uint32_t start, uint32_t end, std::vector<uint8_t>* out) {
     std::vector<RecEventEntry> list;
     tree.FindEvent(nodeId, static_cast<int32_t>(channel), eventType, start, end, &list);
-    for (const RecEventEntry& e : list)
-        e.Encode(out);
+    AppendEntries(list, out);
 }
 
 void FindTimes(CDeviceTreeManager& tree, uint32_t nodeId, uint32_t channel, uint32_t start,
                uint32_t end, std::vector<uint8_t>* out) {
     std::vector<RecTimeEntry> list;
     tree.FindTime(nodeId, static_cast<int32_t>(channel), start, end, &list);
-    for (const RecTimeEntry& e : list)
-        e.Encode(out);
+    AppendEntries(list, out);
 }
 
 int32_t RunFileCommand(CDeviceTreeManager& tree, FileCommand command, uint32_t nodeId,
                        std::span<const uint32_t> entryWords) {
     // The division rounds down, so 15 words give two files and the last word is ignored.
-    std::vector<_sorvane_rec_file> files(entryWords.size() / 7);
+    std::vector<_sorvane_rec_file> files(entryWords.size() / kFileWords);
     for (size_t i = 0; i < files.size(); ++i) {
-        // Word 0 of an entry is not used here.
-        const uint32_t* w = entryWords.data() + 7 * i;
+        // The entry's deviceNodeId is not used here; nodeId names the device.
+        RecFileEntry entry;
+        WordReader reader(entryWords.data() + kFileWords * i);
+        entry.Fields(reader);
         _sorvane_rec_file& f = files[i];
         f = {};
-        f.channel = w[1];
+        f.channel = entry.channelNumber;
         // Only an unlock carries the entry's lock word; lock and delete leave it 0.
-        f.locked = command == FILE_UNLOCK ? w[2] : 0;
-        CDeviceTreeManager::SecondsToTimeRecord(w[3], &f.start);
-        CDeviceTreeManager::SecondsToTimeRecord(w[4], &f.end);
-        // The keys arrive in reverse order: word 5 is fileKey2 and word 6 is fileKey1.
-        f.fileKey2 = w[5];
-        f.fileKey1 = w[6];
+        f.locked = command == FILE_UNLOCK ? entry.fileWord1 : 0;
+        CDeviceTreeManager::SecondsToTimeRecord(entry.start, &f.start);
+        CDeviceTreeManager::SecondsToTimeRecord(entry.end, &f.end);
+        // The keys arrive in reverse order: fileWord7 is fileKey2 and fileWord8 is fileKey1.
+        f.fileKey2 = entry.fileWord7;
+        f.fileKey1 = entry.fileWord8;
     }
     const int32_t count = static_cast<int32_t>(files.size());
     switch (command) {
